The tests in this file change two process-wide settings of wxWidgets and do not reliably undo it. After a test that uses the shared fixture, wxWidgets assertions are switched off for the rest of the process instead of going to the handler that was there before, so a later test can raise an assertion unnoticed. The tests that replace the program's configuration put the earlier one back only if they reach their last line; an exception leaves the replacement in place. Both should be as the test found them however it ends, with checks that pin this down.

The fixture `SettingsReadersTest` installs a handler in `SetUp` through `InstallAssertHandler(log, exitCode)`, and its `TearDown` calls `wxSetAssertHandler(nullptr)`. The comment there gives a good reason for removing the handler: `log` and `exitCode` are about to be destroyed. The trouble is what a null handler means. In wxWidgets it does not bring back the default handler; it disables assertions. The first test that uses the fixture therefore turns them off for every later test in the process that does not install a handler itself.

That matters in a file about settings readers, because an assertion is one of the outcomes these tests care about. A test outside the fixture should meet the same handler whether it runs before or after a fixture test. At present the order decides it: run first, a failed assertion reaches whatever handler the process started with; run later, it is silently dropped.

The second piece of shared state is the global configuration. `TheProgramsReaderFollowsTheCurrentConfiguration` and `TheProgramsSettingsWriteToTheCurrentConfiguration` both store the result of `wxConfigBase::Set(nullptr)` in `before` and call `delete wxConfigBase::Set(before)` as their last statement. A failed `EXPECT_EQ` does not skip that statement, so an ordinary failure is harmless. An exception from the reader or from a write does skip it. GoogleTest catches exceptions by default and continues with the next test, which then runs with a leftover `wxMemoryConfig` or with no configuration, while the original object is leaked.

Both problems have the same shape: a process-wide value is replaced, and putting it back is either wrong or tied to one path through the test. C++ scope handles this directly, so I want two small classes whose constructors remember the value and whose destructors restore it. `AssertHandlerScope` holds the handler and `ProgramConfigScope` holds the configuration. They stay separate because ownership differs: a handler is a plain function pointer, whereas `wxConfigBase::Set` hands back an object that the caller must delete.

A smaller change would be to call `wxSetDefaultAssertHandler` in `TearDown`. I prefer not to, because it assumes that the default was in force before. If the test program chooses its own handler at startup, that call would discard the choice just as the null pointer does. `wxSetAssertHandler` returns the handler it replaces, so the real earlier value is available. There is no call that only reads it, which is why the constructor takes the handler out and sets it again at once. That way, assertions raised while `SetUp` opens the log still go where they go today.

In the fixture, the position of the new member is important. Members are destroyed in reverse order of declaration, so the handler scope has to come after `folder`, `log` and `exitCode`. Its destructor then runs first, and the fixture's handler is gone while the objects it was installed with still exist. With that guaranteed, `TearDown` has nothing left to do and can go. If `log.Open` fails in `SetUp`, no new handler has been installed, and restoring the remembered one is harmless.

Take a process whose handler is some function H. Under the present lines a fixture test ends with the handler null, so a failing `wxASSERT` in the next plain test produces nothing. With the scope, the constructor remembers H, `SetUp` installs the fixture's handler, and destruction sets H again, so the same assertion reaches H. For the configuration, suppose the original is C and the reader throws while `first` is current. Today `first` remains the global configuration and C is lost; with the scope, unwinding deletes `first` and makes C current again.

The two swapping tests keep their expectations and their order. `ProgramConfigScope` begins by setting no configuration, which is the state that the `"fallback"` and `"dropped"` checks need. The line that replaces `first` with `second` still deletes `first` itself, so the scope only has to delete whichever object is current at the end.

I also want direct checks of the restoring, since a mistake there would otherwise show up only in unrelated tests. Each check uses an outer scope to protect the real process state, sets a known value, changes it inside an inner scope, and expects the known value afterwards. The handler check applies only where `wxDEBUG_LEVEL` is nonzero, because without assertion support `wxSetAssertHandler` always returns null. The configuration check reads with `wxConfigBase::Get(false)`, so that looking does not create a configuration on demand.

One consequence still has to be checked across the whole test program. Tests that run after this fixture and raise an assertion have so far been shielded by the null handler, and they will now reach the earlier one. I consider that the right outcome, since such an assertion would already surface in a different order. Restoring a function pointer also does not restore the log and exit code given to an earlier `InstallAssertHandler` call, so this relies on no other code leaving that handler installed between tests, which is probably the case.

@@ -4,7 +4,8 @@
  * configuration, pass it to one reader and compare the result with the row. The shared fixture
  * installs an assert handler that reports to a log file and an exit code, so a test can tell
  * whether a value raised an assertion. Tests of the program-wide settings swap the global
- * configuration and put the earlier one back at the end.
+ * configuration. Both the assert handler and the configuration belong to the whole process, so
+ * scope objects put the earlier ones back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     wxStringInputStream in(text);
     return std::make_unique<wxFileConfig>(in);
 }
+
+// Puts the assert handler found at construction back at the end of the scope. No call only reads
+// the handler, so it is taken out and set again at once.
+class AssertHandlerScope {
+public:
+    AssertHandlerScope() : m_before(wxSetAssertHandler(nullptr)) { wxSetAssertHandler(m_before); }
+    ~AssertHandlerScope() { wxSetAssertHandler(m_before); }
+    AssertHandlerScope(const AssertHandlerScope&) = delete;
+
+private:
+    const wxAssertHandler_t m_before;
+};
+
+// Starts without a global configuration and puts the earlier one back at the end of the scope. Set
+// returns the configuration it replaces without deleting it, and the caller then owns that object.
+class ProgramConfigScope {
+public:
+    ProgramConfigScope() : m_before(wxConfigBase::Set(nullptr)) {}
+    ~ProgramConfigScope() { delete wxConfigBase::Set(m_before); }
+    ProgramConfigScope(const ProgramConfigScope&) = delete;
+
+private:
+    wxConfigBase* const m_before;
+};
 
 // Failed assertions land in a log of the test's own.
 class SettingsReadersTest : public ::testing::Test {
@@ -46,15 +71,43 @@
         ASSERT_TRUE(log.Open(folder.File("app_stdout")));
         InstallAssertHandler(log, exitCode);
     }
-    // Takes the handler out while log and exitCode, which it was installed with, still exist.
-    void TearDown() override { wxSetAssertHandler(nullptr); }
     std::string LogText() { return ReadWholeFile(folder.File("app_stdout")); }
 
     // Declared first and so destroyed last, after the log that has a file open inside it.
     TempFolder folder;
     PVDebugLog log;
     PVExitCode exitCode;
-};
+    // Declared last and so destroyed first: the handler is taken out while log and exitCode, which
+    // it was installed with, still exist.
+    AssertHandlerScope handlerScope;
+};
+
+#if wxDEBUG_LEVEL
+// A null handler would switch assertions off for the tests that follow.
+TEST(ProcessStateTest, TheEarlierAssertHandlerIsPutBack) {
+    const AssertHandlerScope outer;
+    const wxAssertHandler_t earlier = [](const wxString&, int, const wxString&, const wxString&,
+                                         const wxString&) {};
+    wxSetAssertHandler(earlier);
+    {
+        const AssertHandlerScope inner;
+        wxSetAssertHandler(nullptr);
+    }
+    EXPECT_TRUE(wxSetAssertHandler(nullptr) == earlier);
+}
+#endif
+
+TEST(ProcessStateTest, TheEarlierConfigurationIsPutBack) {
+    const ProgramConfigScope outer;
+    wxConfigBase* const earlier = new wxMemoryConfig;
+    wxConfigBase::Set(earlier);
+    {
+        const ProgramConfigScope inner;
+        EXPECT_TRUE(wxConfigBase::Get(false) == nullptr);
+        wxConfigBase::Set(new wxMemoryConfig);
+    }
+    EXPECT_TRUE(wxConfigBase::Get(false) == earlier);
+}
 
 // One reader for every setting read with a fallback: a missing key, a number
 // that is none, and a program without a configuration read as the fallback.
@@ -81,9 +134,7 @@
 // The program's reader reads whichever configuration the program has at
 // each read, none included.
 TEST(SettingReaderTest, TheProgramsReaderFollowsTheCurrentConfiguration) {
-    // Set returns the configuration it replaces without deleting it, and the caller then owns that
-    // object. The original is kept here and handed back at the end.
-    wxConfigBase* before = wxConfigBase::Set(nullptr);
+    const ProgramConfigScope scope;
     EXPECT_EQ(ProgramSettings().Text("Key", "fallback"), "fallback");
     auto* first = new wxMemoryConfig;
     first->Write("Key", "first");
@@ -95,7 +146,6 @@
     // would now use freed memory, so the next expectation depends on a fresh lookup.
     delete wxConfigBase::Set(second);
     EXPECT_EQ(ProgramSettings().Text("Key", "fallback"), "second");
-    delete wxConfigBase::Set(before);
 }
 
 // The windows' settings write through the store they are handed and read
@@ -131,13 +181,12 @@
 
 // The program's settings write to whichever configuration the program has.
 TEST(SettingsTest, TheProgramsSettingsWriteToTheCurrentConfiguration) {
-    wxConfigBase* before = wxConfigBase::Set(nullptr);
+    const ProgramConfigScope scope;
     EXPECT_FALSE(ProgramSettings().Write("Key", "dropped"));
     auto* current = new wxMemoryConfig;
     wxConfigBase::Set(current);
     EXPECT_TRUE(ProgramSettings().Write("Key", "kept"));
     EXPECT_EQ(current->Read("Key", wxString()), "kept");
-    delete wxConfigBase::Set(before);
 }
 
 struct SlotCase {
